When links are ranked, a table is recognised by its alias text alone. An alias written `[Orders]` does not match `Orders`, although SQL Server reads both as one name. Tables without an alias all look like the same table. In both cases chains of links are followed wrongly, so joins can come out in the wrong order.

Aliases that differ only in enclosing square brackets should compare equal, for joins as well as for links. When links are ranked, a table with no alias should go by its table name, without regard to case or to brackets around its parts.

Link ranking rests on one comparison. `RankLinks` fills `firstTo` with the `TableKey` of each link's to-table, and a chain steps from a link to the first link whose to-table has the key of its from-table. `TableKey` passes the table's `Alias`, or null when there is no table, to `AliasKey`. `AliasKey` replaces blanks and full stops by `folding` and puts ASCII capitals in lower case. Nothing else about the table enters the key.

That leaves two gaps. The first is brackets: `AliasKey` keeps them as ordinary characters, so `[Orders]` gives `[orders]` while `Orders` gives `orders`. The program's own naming rules let an alias through unchanged when it is already one bracketed identifier, so both spellings can reach a statement, where SQL Server reads them as the same name. A link that starts from `[Orders]` does not find the link that leads to `Orders`, so it ranks as if no link led to its table.

The second gap is the missing alias. A null or empty `Alias` gives the empty key, whatever `Name` says. Take two links, orders to items and then customers to orders, all without aliases. Under the present code all four keys are empty, so `try_emplace` keeps only the first link, and that link then finds itself as its own predecessor. With the table name as the key, the map holds `items` and `orders`. The first link finds the second, and the second finds nothing because no link leads to `customers`. The customers link then belongs first, which is the order the chain calls for.

For brackets I want the rule inside `AliasKey` and not only in `TableKey`. The join code also compares through `AliasKey`, and it would be wrong for links and joins to disagree about which aliases are equal. The consequence is that joins also treat `[Orders]` and `Orders` as one alias, which is intended. The signature stays as it is, so callers need no change. An alias that is not a bracketed identifier still gets exactly the key it gets today.

The order of the steps matters. A second build finds aliases already folded in the host's records, and folding also reaches blanks and full stops inside brackets. I therefore fold first, then lower the case, then take the brackets off. `[Order Details]` with `_` as the folding character becomes `[order_details]` and then `order_details`, and so does the already folded `[Order_Details]`. A folding character that is itself a capital is still lowered, because lowering still comes after folding.

Inside brackets a closing bracket is written twice, so cutting off the first and last characters is not enough. `[a]]]` has to give `a]`, which is also the key of the unbracketed alias `a]`. `IsBracketedIdentifier` already guarantees that every inner `]` is doubled, so the loop can copy one and skip the next. The text `[]` encloses no name. I leave it as it stands, because an empty key would make it equal to a link's missing table.

For a table without an alias I do not want to hand `Name` to `AliasKey`, although that would be the shortest way. The name may be qualified, and folding its full stops would turn `dbo.orders` into `dbo_orders`, the same key as a table really called that. The build folds aliases, not table names, so blanks in the name should stay too. Instead I split the name with `SplitTableName`, lower and unbracket each part, and join the parts with full stops. `dbo.[Orders]` and `DBO.orders` then both give `dbo.orders`, while `sales.orders` stays apart. An unqualified `orders` gives the same key as the alias `orders`, which suits a table that goes by its own name in the statement.

The fallback belongs in `TableKey`, because that is where the whole `TableRef` is at hand; `AliasKey` only receives a text. A null table keeps the empty key it has now, and so does a table with neither alias nor name. A table that has an alias never uses its name, even when another table's name is equal to the alias of the first. The comments that say only aliases are compared have to follow the new rule, including the one above `firstTo`. The bracket handling moves a string into a helper, so `<utility>` is needed.

Tests should pin down the key of `[Orders]`, `[a]]]`, `[]` and a bracketed alias with a blank, both before and after folding. For ranking, the orders and customers links without aliases should come out with the customers link first, and a pair that differs only in owner should not chain. One case with mixed spellings, a from-table `[Orders]` and a to-table `orders`, covers both functions together. Links whose tables all have unbracketed aliases should keep the depths they get today.

@@ -1,6 +1,7 @@
 // Link ranking and ordering. Aliases compare without regard to case and as
 // they read once folded, so that a second build, which finds them folded,
-// orders the links as the first did.
+// orders the links as the first did. Brackets that enclose a name do not count,
+// and in ranking a table without an alias goes by its table name.
 #include "sqlbuild/links.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sqlbuild/names.h"
@@ -19,26 +21,57 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// The name in lower case and without the brackets that enclose it; a doubled
+// "]" inside them reads as one. "[]" encloses no name and stays as it is.
+std::string PlainName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.size() <= 2 || !IsBracketedIdentifier(name)) return name;
+    std::string plain;
+    plain.reserve(name.size() - 2);
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        plain += name[i];
+        if (name[i] == ']') ++i;
+    }
+    return plain;
+}
+
+// A table name as links compare it: part by part, and not folded, since the
+// build folds aliases only.
+std::string NameKey(const char* name) {
+    TableNameParts parts = SplitTableName(TextOf(name));
+    std::string key;
+    for (const std::string* part : {&parts.qualifier, &parts.owner, &parts.table}) {
+        if (!key.empty()) key += '.';
+        key += PlainName(*part);
+    }
+    return key;
+}
+
+// What a table goes by in a chain of links: its alias, or its table name when
+// it has none. A null table has the empty key.
 std::string TableKey(const TableRef* table, char folding) {
-    return AliasKey(table ? table->Alias : nullptr, folding);
+    if (!table) return {};
+    if (TextOf(table->Alias).empty()) return NameKey(table->Name);
+    return AliasKey(table->Alias, folding);
 }
 
 }  // namespace
 
 std::string AliasKey(const char* alias, char folding) {
     std::string key(TextOf(alias));
-    for (char& c : key) {
+    // Folded first: a second build finds the text inside brackets folded too.
+    for (char& c : key)
         if (c == ' ' || c == '.') c = folding;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return key;
+    return PlainName(std::move(key));
 }
 
 void RankLinks(QueryDescription& query, char folding) {
     std::span<TableLink* const> links = Items(query.Links, query.LinkCount);
     std::size_t count = links.size();
-    // The link a chain steps to from each link: the first whose to-table has
-    // the alias of this link's from-table.
+    // The link a chain steps to from each link: the first whose to-table goes
+    // by the same alias, or table name where there is no alias, as this link's
+    // from-table.
     std::unordered_map<std::string, std::size_t> firstTo;
     for (std::size_t i = 0; i < count; ++i)
         if (links[i]) firstTo.try_emplace(TableKey(links[i]->ToTable, folding), i);
